The size that TQELSpeedButton asks for does not match what it paints. sizeHint ignores Margin and Spacing, so a button with larger values asks for too little room and its caption is cut off. It also asks for one pixel too little when a glyph has no caption. Glyph pictures made for high-density screens are measured, and also placed, by their raw pixels. The hint should follow the configured distances and real sizes, and layouts should react when Margin, Spacing, Layout or NumGlyphs changes. With Margin and Spacing at -1, other hints should stay as they are.

The button measures its glyph and caption twice. sizeHint does it to tell a layout how much room the button wants, and paintEvent does it to decide where the two parts go. The two measurements are written separately and do not agree, and this causes most of what the task describes.

The first disagreement is about distances. sizeHint uses a fixed gap of 4 between glyph and caption, then adds 8 to the width and 6 to the height. It never reads FMargin or FSpacing. paintEvent starts from both: margin is taken from FMargin, and spacing from FSpacing when a glyph and a caption are both present. A caller who raises either value changes the painting but not the requested size.

Take a 16x16 glyph on the left, a 40x14 caption, Margin 12 and Spacing 10. The present hint is 16 + 4 + 40 + 8 = 68 wide. At that width the glyph is drawn at x 12, and the caption starts at 12 + 16 + 10 = 38 and ends at 78, ten pixels past the edge. With the new computation the width is 12 + 16 + 10 + 40 + 4 = 82, so the caption ends at 78 with 4 pixels free.

The second problem is a small arithmetic one. Without a caption, sizeHint uses QSize(), and a default-constructed QSize is -1 by -1, not 0 by 0. In the horizontal case its width is added directly, so a 32x32 glyph alone gives 32 + 0 - 1 + 8 = 39 instead of 40. When glyph and caption are stacked, the height loses a pixel in the same way. Small glyphs hide the error, because a 16x16 one ends at the minimum of 24 either way.

The third problem is the pixmap's device pixel ratio. QPixmap::width() and height() count device pixels, while painter.drawPixmap with a point draws the pixmap at its size divided by the ratio. An uncaptioned 64x64 image with ratio 2 therefore covers 32x32 on the widget, yet the present hint is 71 by 70. In a button 38 high, the side-by-side layouts put its top at (38 - 64) / 2 = -13. Measured properly, the hint is 40 by 38 and the top is at 3.

I want one measuring function that both callers use, instead of three separate repairs. MeasureContent takes the button and the image and returns whether the parts sit side by side, plus the glyph size and the caption size in widget units. A missing part is 0 by 0. GlyphLen and TextLen give the lengths along the main axis, so neither caller has to choose between width and height again. It can live in an anonymous namespace, because it needs just the public getters, text() and fontMetrics().

I considered having sizeHint answer with the width that painting would need at some trial size. That does not work well, because a Margin or Spacing of -1 means that free space is distributed, so it has no length of its own. The hint still has to pick a default there, and I keep today's values: a gap of 4, and a total padding of 8 across the width or 6 across the height.

That padding has to be split between the two ends once Margin is set. Margin belongs to the glyph's side, so it replaces the padding there, and the other end keeps half of the usual total, which is 4 sideways or 3 vertically. Margin 4 in a side-by-side layout then gives the same width as -1. A smaller Margin or a Spacing below 4 now asks for less than before, which is right because the caller has requested a tighter button. The minimum of 24 by 23 still applies.

Spacing counts only when both a glyph and a caption exist, which is the condition paintEvent already uses. If the button shows neither, I ignore Margin in the hint as well. Otherwise an empty button with a large Margin would grow for content that is never drawn.

In paintEvent, all four cases of the switch read the raw pixmap size, so each one has to change. The cases differ in just two ways: which axis is the main one, and whether offsets run from the far edge. I would mirror glyphPos and textPos for blGlyphRight and blGlyphBottom, then swap the axes for the stacked layouts. With avail 60, margin 8 and a 16-wide glyph, blGlyphRight still puts the glyph at 60 - 8 - 16 = 36. For a pixmap with ratio 1 the other coordinates follow from the same formulas as before, and the one-pixel shift of a sunken button is unaffected.

Correct numbers alone are not enough, because a layout asks for the hint again only after it is told to. SetNumGlyphs, SetLayout, SetSpacing and SetMargin each call update(), which repaints but leaves the geometry alone. NumGlyphs and Layout already influence the present hint, so those two setters are stale today, and the other two would become stale once the hint reads their fields. Each of them needs updateGeometry() as well. Buttons outside a layout are not resized by this call.

The callers of the class I know of mostly set glyphs, layouts and group state. The lookup dialog's sizing code takes the larger of a button's current width and its hint, so a more accurate hint feeds straight into it. None of these calls needs a different signature. For glyphs, I compute the logical size from size() and devicePixelRatio() rather than the newer convenience method, so that the code does not require a more recent Qt release. The strip's images probably keep the ratio of the strip they are copied from, and a test on a ratio 2 strip should confirm that.

Tests should pin the hint for a caption with a glyph at Margin and Spacing -1, then at 12 and 10, and compare the difference, so that font metrics do not matter. For a 16x16 glyph in a side-by-side layout, the width grows by 14 between those two settings. An uncaptioned 32x32 picture with NumGlyphs 1 should give 40 by 38, as should a 64x64 one with ratio 2. The empty button should stay at 24 by 23 with any Margin.

I would add a case with a button inside a QHBoxLayout, where raising Spacing makes the layout's own size hint follow. Rendering the ratio 2 glyph and checking that its top row appears at y 3 in a 38-high button would cover the painting. One such render per layout value is worth having, because the switch is being replaced by the mirrored form and an error in the far-edge cases would otherwise be easy to miss.

@@ -122,6 +122,8 @@
     if (Value < 1 || Value > 4)
         return;
     FNumGlyphs = Value;
+    // The width of one image, and with it sizeHint, follows from the number of images.
+    updateGeometry();
     update();
 }
 
@@ -147,18 +149,22 @@
 void TQELSpeedButton::SetLayout(TButtonLayout Value)
 {
     FLayout = Value;
+    // Side by side or one above the other: the two need different sizes.
+    updateGeometry();
     update();
 }
 
 void TQELSpeedButton::SetSpacing(int Value)
 {
     FSpacing = Value;
+    updateGeometry();
     update();
 }
 
 void TQELSpeedButton::SetMargin(int Value)
 {
     FMargin = Value;
+    updateGeometry();
     update();
 }
 
@@ -348,6 +354,35 @@
 // ---------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// What a button shows, measured in widget units. sizeHint and paintEvent both start from it, so
+// the size a button asks for fits what it paints.
+struct TButtonContent {
+    bool Horizontal = true;   // glyph and caption side by side, else one above the other
+    QSize Glyph;              // 0 by 0 without a glyph
+    QSize Text;               // 0 by 0 without a caption
+
+    // Lengths along the main axis, on which glyph and caption follow each other.
+    int GlyphLen() const { return Horizontal ? Glyph.width() : Glyph.height(); }
+    int TextLen() const { return Horizontal ? Text.width() : Text.height(); }
+};
+
+TButtonContent MeasureContent(const TQELSpeedButton& Button, const QPixmap& Glyph)
+{
+    TButtonContent content;
+    content.Horizontal = Button.GetLayout() == TQELSpeedButton::blGlyphLeft ||
+                         Button.GetLayout() == TQELSpeedButton::blGlyphRight;
+    // Example: an image of 64x64 pixels with device pixel ratio 2 covers 32x32 on the widget.
+    content.Glyph = (QSizeF(Glyph.size()) / Glyph.devicePixelRatio()).toSize();
+    // QSize() would be -1 by -1 and take a pixel off the sums, hence the explicit zeros.
+    const QString caption = Button.text();
+    content.Text = caption.isEmpty() ? QSize(0, 0) : Button.fontMetrics().size(Qt::TextShowMnemonic, caption);
+    return content;
+}
+
+}  // namespace
+
 QPixmap TQELSpeedButton::GlyphImage(int Index) const
 {
     // Example: a 64x16 strip with NumGlyphs 4 gives images 16 wide, and Index 2 is copied from x
@@ -380,15 +415,24 @@
 
 QSize TQELSpeedButton::sizeHint() const
 {
-    const QPixmap glyph = FGlyph.isNull() ? QPixmap() : GlyphImage(0);
-    const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    const int gap = glyph.isNull() || text().isEmpty() ? 0 : 4;
-    const int w = horizontal ? glyph.width() + gap + textSize.width() : qMax(glyph.width(), textSize.width());
-    const int h = horizontal ? qMax(glyph.height(), textSize.height()) : glyph.height() + gap + textSize.height();
-    // Example: a 16x16 glyph and 40x14 text laid out side by side give w = 16+4+40 = 60 and h =
-    // 16, so the hint is 68 by 23 after the minimum height.
-    return QSize(qMax(24, w + 8), qMax(23, h + 6));
+    const TButtonContent content = MeasureContent(*this, FGlyph.isNull() ? QPixmap() : GlyphImage(0));
+    const int glyphLen = content.GlyphLen();
+    const int textLen = content.TextLen();
+    // The free space at each end of the main axis.
+    const int padding = content.Horizontal ? 4 : 3;
+    // Margin replaces the padding on the glyph's side; a button that shows nothing ignores it.
+    const int lead = FMargin < 0 || (glyphLen == 0 && textLen == 0) ? padding : FMargin;
+    // As in paintEvent, Spacing counts only between a glyph and a caption.
+    int gap = 0;
+    if (glyphLen != 0 && textLen != 0)
+        gap = FSpacing < 0 ? 4 : FSpacing;
+    const int along = lead + glyphLen + gap + textLen + padding;
+    const QSize across = content.Glyph.expandedTo(content.Text);
+    const int w = content.Horizontal ? along : across.width() + 8;
+    const int h = content.Horizontal ? across.height() + 6 : along;
+    // Example: a 16x16 glyph and 40x14 text laid out side by side give w = 4+16+4+40+4 = 68 and
+    // h = 22, so the hint is 68 by 23; with Margin 12 and Spacing 10 it is 82 by 23.
+    return QSize(qMax(24, w), qMax(23, h));
 }
 
 void TQELSpeedButton::paintEvent(QPaintEvent*)
@@ -410,12 +454,11 @@
     // both centred), Spacing the gap between them (-1: the caption centred in what is left).
     const QPixmap glyph = CurrentGlyphImage();
     const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    const TButtonContent content = MeasureContent(*this, glyph);
     const QRect client = rect();
-    const int glyphLen = glyph.isNull() ? 0 : (horizontal ? glyph.width() : glyph.height());
-    const int textLen = caption.isEmpty() ? 0 : (horizontal ? textSize.width() : textSize.height());
-    const int avail = horizontal ? client.width() : client.height();
+    const int glyphLen = content.GlyphLen();
+    const int textLen = content.TextLen();
+    const int avail = content.Horizontal ? client.width() : client.height();
     int margin = FMargin;
     // Spacing is dropped when only a glyph or only a caption is shown.
     int spacing = glyphLen == 0 || textLen == 0 ? 0 : FSpacing;
@@ -434,33 +477,25 @@
     // A sunken button draws its content one pixel down and right.
     const int shift = sunken ? 1 : 0;
     // Offsets along the main axis, from the glyph's side.
-    const int glyphPos = margin;
-    const int textPos = margin + glyphLen + spacing;
-    QPoint glyphAt, textAt;
-    switch (FLayout) {
-    case blGlyphLeft:
-        glyphAt = QPoint(glyphPos, (client.height() - glyph.height()) / 2);
-        textAt = QPoint(textPos, (client.height() - textSize.height()) / 2);
-        break;
-    case blGlyphRight:
-        // Positions are measured from the right edge instead: with avail 60, margin 8 and a
-        // 16-wide glyph, the glyph's x is 36.
-        glyphAt = QPoint(avail - glyphPos - glyphLen, (client.height() - glyph.height()) / 2);
-        textAt = QPoint(avail - textPos - textLen, (client.height() - textSize.height()) / 2);
-        break;
-    case blGlyphTop:
-        glyphAt = QPoint((client.width() - glyph.width()) / 2, glyphPos);
-        textAt = QPoint((client.width() - textSize.width()) / 2, textPos);
-        break;
-    case blGlyphBottom:
-        glyphAt = QPoint((client.width() - glyph.width()) / 2, avail - glyphPos - glyphLen);
-        textAt = QPoint((client.width() - textSize.width()) / 2, avail - textPos - textLen);
-        break;
+    int glyphPos = margin;
+    int textPos = margin + glyphLen + spacing;
+    // With the glyph right or below, positions are measured from the far edge instead: with
+    // avail 60, margin 8 and a 16-wide glyph, the glyph's x is 36.
+    if (FLayout == blGlyphRight || FLayout == blGlyphBottom) {
+        glyphPos = avail - glyphPos - glyphLen;
+        textPos = avail - textPos - textLen;
+    }
+    // Across the main axis both are centred.
+    QPoint glyphAt(glyphPos, (client.height() - content.Glyph.height()) / 2);
+    QPoint textAt(textPos, (client.height() - content.Text.height()) / 2);
+    if (!content.Horizontal) {
+        glyphAt = QPoint((client.width() - content.Glyph.width()) / 2, glyphPos);
+        textAt = QPoint((client.width() - content.Text.width()) / 2, textPos);
     }
     if (!glyph.isNull())
         painter.drawPixmap(glyphAt + QPoint(shift, shift), glyph);
     if (!caption.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(textAt + QPoint(shift, shift), textSize), Qt::TextShowMnemonic, caption);
-    }
-}
+        painter.drawText(QRect(textAt + QPoint(shift, shift), content.Text), Qt::TextShowMnemonic, caption);
+    }
+}
